The frame clock tests leave parts of the documented behaviour unchecked. No test calls `WaitUntilElapsed`, so a wait that restarts its count, or overruns when its moment has already passed, would go unnoticed. `StartFlightValues` is checked only on a fresh machine, where most values already stand at their start. The scene handlers are only called directly, never from a running timer.

Please cover waits counted from a mark, including one that crosses midnight, a flight started after an earlier one, and both handlers running on the timer interrupt in front of the player's chain. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. `WaitUntilElapsed` is documented as the same wait as `WaitSeconds`, but counted from the last `MarkTime`, and no test here calls it. `StartFlightValues` is documented as setting a list of values, and the handlers are documented as IRQ 0 handlers that chain to `SavedTimerVector`. I want a check behind each of those three statements.

The clock gap matters most, because the two waits differ in exactly one respect: where the count begins. If `WaitUntilElapsed` moved the origin to its own start, a single wait placed right after a mark would still end on time. The fault shows only when something happens between the mark and the wait, so my test marks once, spins 0.02 seconds before each wait, and waits for 0.05, 0.5 and 1.0 seconds in turn.

With a correct clock the last of those waits ends between 1.0 and 1.001 seconds after the mark. With a wait that restarts its count, the first would already end near 0.07 seconds instead of 0.05, and the upper bound of 0.051 would catch it. I take the machine's time before `MarkTime`, not after it, because reading the timer costs a few clocks. From the earlier reading, the measured span can be required to be strictly greater than the argument.

A second case is a moment that has already gone. After a mark and a spin of 0.3 seconds, `WaitUntilElapsed(0.1)` has nothing left to wait for and should return within a millisecond. Afterwards `ElapsedSeconds` should still read about 0.3, which shows that the call leaves the origin alone.

Midnight is the third case, because the BIOS tick count restarts there. The present midnight test builds a machine 0.4 seconds before midnight and lets `WaitSeconds` cross it. Mine needs the same machine, so I move the configuration into a small helper in the `Clock` fixture and use it in both tests. The seconds before midnight become its argument, and the existing test still gets 86400.0 - 0.4.

In that new case I mark, spin 0.1 seconds and then wait for a total of 1.0. `StartTimer` itself uses 0.2 seconds, so about 0.1 seconds remain before midnight when the wait begins. The test checks that the tick count is still large at that point and below 20 afterwards. Without those two checks, a change to the timings could move the crossing out of the wait and the test would quietly stop testing it.

For `StartFlightValues`, the flight test calls it on a machine whose program data has just come from the load image. There, a forgotten assignment can be hidden by the initial value. Running a flight to its end first is not ideal either, because `ScrollPos` is back at 0 by then. I therefore stop the first flight at interrupt 10,000, where the badge is on its way out at position 925 with a step of -1, the title is at length 15 and the caption has faded.

After the second call I expect `TickCount` and `ScrollPos` at 0, the title showing only "B", both typo flags clear and the caption at 63 in each component. `ScrollStep` is the exception: the header says it stays as it was, so I expect -1. I do not check the hidden characters of `TitleText` right after the call, because the header speaks only of the first character and I would rather not pin down more than it promises.

The third gap is the live interrupt. Direct calls show what a handler does on each call, but not that it works when the machine enters it through vector 8 and it passes the interrupt on. The test helpers already have a stand-in for the player's timer chain, so I start that, save its vector in `SavedTimerVector` and put each scene handler in front of it for half a second.

The main check there is an exact count. The player-like handler decrements `g_chain_countdown` at every interrupt and passes each 55th on to the BIOS clock. The interrupts it received are therefore 55 times the advance of the BIOS count, plus the countdown before, minus the countdown after. If the scene handler chains exactly once per interrupt, that sum equals `TickCount`. For example, a countdown going from 20 to 15 with 9 BIOS ticks means 500 interrupts.

I also compare `TickCount` with the machine's elapsed clocks divided by the timer reload, allowing a difference of one because the span need not start on an interrupt. Interrupts are disabled while I swap the vector and read the counters. Otherwise an interrupt landing between two reads would be counted on one side and not the other, and the exact comparison would depend on the phase of the timer.

This test also needs to know where the badge should stand, and that timeline is currently written twice: as a chain of conditions in `ExpectedFlight` and as nested conditionals in the face test. A third version would be a poor answer. The two differ only at the beginning. The flight starts with `ScrollStep` at 0, so its first interrupt only turns the step to +1, while the face starts with +1 and moves at once. One function with the number of idle interrupts as a parameter describes both.

I checked the boundaries by hand. At interrupt 1,024 the present flight expectation is position 1,023 with step 1, and the face expectation is position 1,024 with step 0. The shared function gives the same pairs for one idle interrupt and for none. At 9,901 both have position 1,024 and step -1, and at 10,925 both have 0 and 0, before and after. The flight and face loops still compare both values at all 12,000 interrupts, so no check becomes looser.

I considered extending the existing flight loop to run on the live timer instead of adding a separate test. That would need far more virtual time and would lose the certainty of inspecting the state after each single call. Direct calls remain the right tool for the timeline, and a short live run is enough for the chaining. The fixture comment says that the handlers run straight from the test with a counting stub as their vector, so it has to mention the live case as well.

@@ -19,7 +19,8 @@
 void ChainStub() { ++g_chained; }
 
 // The scene handlers run straight from the test, with a counting stub as the
-// vector they chain to.
+// vector they chain to; the test on the live timer puts the player's chain
+// there instead.
 class SceneHandler : public ::platform::testing::MachineFixture<> {
  protected:
   void SetUp() override {
@@ -31,12 +32,26 @@
 
 std::string Shown(const Title& t) { return std::string(t.begin() + 1, t.begin() + 1 + t[0]); }
 
+// The badge's slide as interrupt `i` leaves it: in by one a time to 1024,
+// turned at 9,901, then out again to 0. `idle` interrupts pass before the
+// first move: none with ScrollStep at +1 from the start, one when the first
+// interrupt still has to turn it from 0 to +1.
+struct Slide {
+  int pos, step;
+};
+Slide ExpectedSlide(int i, int idle) {
+  int moves = i - idle;
+  if (i < 9901) return {std::min(moves, 1024), moves < 1024 ? 1 : 0};
+  if (i < 10925) return {1024 - (i - 9901), -1};
+  return {0, 0};
+}
+
 // The flight's timeline, interrupt by interrupt, written from the table of
 // events rather than from the handler's rules.
 struct FlightExpect {
   int length;
   bool typo_shown, typo_erased, corrected;
-  int scroll_pos, scroll_step;
+  Slide slide;
   int fade_write;  // level written to entry 30 at this interrupt, -1 for none
 };
 FlightExpect ExpectedFlight(int i) {
@@ -56,22 +71,7 @@
   e.typo_shown = i >= 5700;
   e.typo_erased = i >= 6000;
   e.corrected = i >= 6001;
-  if (i <= 1025)
-    e.scroll_pos = i - 1;
-  else if (i <= 9901)
-    e.scroll_pos = 1024;
-  else if (i <= 10925)
-    e.scroll_pos = 1024 - (i - 9901);
-  else
-    e.scroll_pos = 0;
-  if (i < 1025)
-    e.scroll_step = 1;
-  else if (i < 9901)
-    e.scroll_step = 0;
-  else if (i < 10925)
-    e.scroll_step = -1;
-  else
-    e.scroll_step = 0;
+  e.slide = ExpectedSlide(i, 1);
   e.fade_write = (i > 9000 && i % 4 == 0) ? std::max(0, 62 - (i - 9004) / 4) : -1;
   return e;
 }
@@ -97,8 +97,8 @@
     const std::string& title = e.corrected ? correct : typo;
     ASSERT_EQ(Shown(TitleText), title.substr(0, e.length)) << "interrupt " << i;
     ASSERT_EQ(TitleText[8], e.corrected ? 'R' : 'T') << "interrupt " << i;
-    ASSERT_EQ(ScrollPos, e.scroll_pos) << "interrupt " << i;
-    ASSERT_EQ(ScrollStep, e.scroll_step) << "interrupt " << i;
+    ASSERT_EQ(ScrollPos, e.slide.pos) << "interrupt " << i;
+    ASSERT_EQ(ScrollStep, e.slide.step) << "interrupt " << i;
     if (e.fade_write < 0) {
       ASSERT_TRUE(dac_.writes.empty()) << "interrupt " << i;
     } else {
@@ -111,20 +111,74 @@
   EXPECT_EQ(machine_.vga().DacEntry(30), (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+TEST_F(SceneHandler, FlightStartsAfreshAfterAnotherFlight) {
+  // Stopped at 10,000, with the badge on its way out, the first flight has
+  // moved every value away from its start.
+  ScrollStep = 0;
+  StartFlightValues();
+  for (int i = 1; i <= 10000; ++i) FlightTimerHandler();
+  ASSERT_EQ(ScrollPos, 925);
+  ASSERT_EQ(TitleText[0], 15);
+
+  StartFlightValues();
+  EXPECT_EQ(TickCount, 0);
+  EXPECT_EQ(ScrollPos, 0);
+  EXPECT_EQ(ScrollStep, -1);  // not the flight's to set: stays as it was
+  EXPECT_EQ(Shown(TitleText), "B");
+  EXPECT_FALSE(bool(TypoShown));
+  EXPECT_FALSE(bool(TypoErased));
+  EXPECT_EQ(CaptionFade, (std::array<std::uint8_t, 3>{63, 63, 63}));
+}
+
 TEST_F(SceneHandler, FaceSlidesTheBadgeInAndOut) {
   TickCount = 0;
   ScrollPos = 0;
   ScrollStep = +1;
   for (int i = 1; i <= 12000; ++i) {
     FaceTimerHandler();
-    int pos = i <= 1024 ? i : i <= 9901 ? 1024 : i <= 10925 ? 1024 - (i - 9901) : 0;
-    int step = i < 1024 ? 1 : i < 9901 ? 0 : i < 10925 ? -1 : 0;
-    ASSERT_EQ(ScrollPos, pos) << "interrupt " << i;
-    ASSERT_EQ(ScrollStep, step) << "interrupt " << i;
+    Slide slide = ExpectedSlide(i, 0);
+    ASSERT_EQ(ScrollPos, slide.pos) << "interrupt " << i;
+    ASSERT_EQ(ScrollStep, slide.step) << "interrupt " << i;
   }
   EXPECT_EQ(TickCount, 12000);
   EXPECT_EQ(g_chained, 12000);
   EXPECT_TRUE(dac_.writes.empty());  // the face handler never touches the DAC
+}
+
+TEST_F(SceneHandler, RunsOnTheLiveTimerInFrontOfThePlayer) {
+  testing::StartTimer(TimerRate::kPlayer);
+  const platform::FarPtr player_vector = platform::DosGetVector(8);
+  SavedTimerVector = player_vector;
+  struct Case {
+    platform::Routine handler;
+    int idle;  // interrupts before the badge first moves
+  } cases[] = {{&FaceTimerHandler, 0}, {&FlightTimerHandler, 1}};
+  for (const Case& c : cases) {
+    // Interrupts stay off while the vector changes and the counts are read.
+    platform::DisableInterrupts();
+    StartFlightValues();
+    ScrollStep = std::int16_t(1 - c.idle);
+    int countdown_before = testing::g_chain_countdown;
+    std::uint32_t bios_before = platform::BiosData32(platform::kBiosTickCount);
+    platform::DosSetVector(8, platform::CodeAddress(c.handler));
+    platform::Clocks start = machine_.Now();
+    platform::EnableInterrupts();
+    platform::Spin(platform::FromSeconds(0.5));
+    platform::DisableInterrupts();
+    double periods = double(machine_.Now() - start) / machine_.timer_reload();
+    platform::DosSetVector(8, player_vector);
+    int bios_ticks = int(platform::BiosData32(platform::kBiosTickCount) - bios_before);
+    int countdown_after = testing::g_chain_countdown;
+    platform::EnableInterrupts();
+
+    EXPECT_NEAR(TickCount, periods, 1.0) << "idle " << c.idle;
+    // Every interrupt went on to the player, and every 55th to the BIOS.
+    EXPECT_EQ(TickCount, 55 * bios_ticks + countdown_before - countdown_after)
+        << "idle " << c.idle;
+    Slide slide = ExpectedSlide(TickCount, c.idle);
+    EXPECT_EQ(ScrollPos, slide.pos) << "idle " << c.idle;
+    EXPECT_EQ(ScrollStep, slide.step) << "idle " << c.idle;
+  }
 }
 
 TEST_F(SceneHandler, SlideStepsAroundTheTurn) {
@@ -165,6 +219,13 @@
 class Clock : public ::platform::testing::MachineFixture<::testing::TestWithParam<TimerRate>> {
  protected:
   void SetUp() override { testing::StartTimer(GetParam()); }
+
+  // A machine powered on `seconds` before midnight.
+  static platform::MachineConfig BeforeMidnight(double seconds) {
+    platform::MachineConfig config;
+    config.time_of_day_seconds = 86400.0 - seconds;
+    return config;
+  }
 };
 
 TEST_P(Clock, ElapsedSecondsReadsVirtualTime) {
@@ -189,9 +250,7 @@
 }
 
 TEST_P(Clock, WaitSecondsEndsOnTimeAcrossMidnight) {
-  platform::MachineConfig config;
-  config.time_of_day_seconds = 86400.0 - 0.4;
-  platform::Machine machine(config);
+  platform::Machine machine(BeforeMidnight(0.4));
   platform::MachineScope scope(machine);
   testing::StartTimer(GetParam());
   platform::Clocks start = machine.Now();
@@ -202,6 +261,44 @@
   EXPECT_LT(took, 1.001);
 }
 
+TEST_P(Clock, WaitUntilElapsedCountsFromTheMark) {
+  // One origin for all the waits: the time spent before each is part of it.
+  platform::Clocks start = machine_.Now();
+  MarkTime();
+  for (double t : {0.05, 0.5, 1.0}) {
+    platform::Spin(platform::FromSeconds(0.02));
+    WaitUntilElapsed(t);
+    double since_mark = platform::ToSeconds(machine_.Now() - start);
+    EXPECT_GT(since_mark, t);
+    EXPECT_LT(since_mark, t + 0.001) << t;
+    EXPECT_GT(ElapsedSeconds(), t);
+  }
+}
+
+TEST_P(Clock, WaitUntilElapsedReturnsAtOncePastItsMoment) {
+  MarkTime();
+  platform::Spin(platform::FromSeconds(0.3));
+  platform::Clocks start = machine_.Now();
+  WaitUntilElapsed(0.1);
+  EXPECT_LT(platform::ToSeconds(machine_.Now() - start), 0.001);
+  EXPECT_NEAR(ElapsedSeconds(), 0.3, 0.001);  // the origin is still the mark
+}
+
+TEST_P(Clock, WaitUntilElapsedKeepsItsMarkAcrossMidnight) {
+  platform::Machine machine(BeforeMidnight(0.4));
+  platform::MachineScope scope(machine);
+  testing::StartTimer(GetParam());
+  platform::Clocks start = machine.Now();
+  MarkTime();
+  platform::Spin(platform::FromSeconds(0.1));
+  EXPECT_GT(platform::BiosData32(platform::kBiosTickCount), 20u);  // still the old day
+  WaitUntilElapsed(1.0);
+  double since_mark = platform::ToSeconds(machine.Now() - start);
+  EXPECT_LT(platform::BiosData32(platform::kBiosTickCount), 20u);  // restarted in the wait
+  EXPECT_GT(since_mark, 1.0);
+  EXPECT_LT(since_mark, 1.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Clock, ::testing::Values(TimerRate::kBios, TimerRate::kPlayer),
                          driver::testing::RateName);
 
